UTF-16 display texts that are too long for their field can be cut in the middle of a surrogate pair. The field then ends in half a character, which shows as a replacement glyph and is not valid UTF-16 for anything that converts it. A filled text field should never end in the first half of a pair, even when the source text itself ends that way. Byte texts and all other UTF-16 texts must come out as they do today. The byte and UTF-16 routines also repeat the same clearing, reading and copying steps, and should share one implementation.

CopyWChars stops on two conditions: i + 1 reaches dwSize, or the source holds a zero unit. Both count 16-bit units, and neither looks at what the last copied unit is. A character outside the Basic Multilingual Plane takes two units, a high surrogate from 0xD800 to 0xDBFF and then a low one. If the high surrogate lands in the last usable slot, it is kept and its partner is dropped. ReadText passes its result through CopyWChars, so texts read from the model file are affected in the same way.

Take a field of 8 units and a source of the six letters ABCDEF, then U+20BB7, then Z. In UTF-16 the seventh and eighth units are 0xD842 and 0xDFB7. The present loop copies indices 0 to 6 and leaves ABCDEF followed by a lone 0xD842 and the terminator. With the new rule seven units fit, the last of them starts a pair, and the length drops to six. The field then holds ABCDEF and zeros.

The opposite case matters just as much. With five letters and then the same character, the text is exactly seven units and ends in 0xDFB7. That is a low surrogate, the pair is complete, and both the present loop and the new code keep all seven units. The check therefore has to look only for a high surrogate at the end. A check for any surrogate would damage texts that fit.

There is a second way to get half a pair. ReadModelWString is documented to cut a longer text to 350 units, so the buffer in ReadText may already end in a high surrogate before any field limit applies. If the field has room for all 350 units, a rule that acts only when the field limit stops the copy would miss this. I therefore test the last unit that is about to be kept, whatever stopped the count.

That choice has one visible consequence. A source that is malformed and ends in a lone high surrogate also loses that unit, even when the whole text would fit. I accept this, because the unit cannot be displayed or converted on its own, and the promise about a filled field becomes simple. Unpaired surrogates elsewhere in a text stay as they are, since this is a rule about where a text ends and not a validator.

I considered peeking at the next source unit to confirm that a low surrogate follows. CopyWChars has no source size, and its comment allows an unterminated source that holds only dwSize - 1 characters. Looking one unit further would read beyond what the caller has promised. The last kept unit is always inside the promised range, so testing only that one leaves the contract intact.

The fix could be a few lines in CopyWChars alone, but the four text functions are really two functions written twice. ReadKeyword and ReadText both clear the field, reject a zero offset or size, read into a MODEL_STRING_SIZE buffer and copy. CopyChars and CopyWChars differ only in character type and in whether a source size exists. I would rather have one template for reading and one for copying, with the cut rule as a small overload per character type. The public functions keep their signatures and become one-line calls.

For byte texts the overload returns the length unchanged. These strings may well carry a multi-byte code page in places, but nothing here says which one, and guessing at lead bytes could shorten texts that are correct now. CopyChars therefore still keeps at most dwSize - 1 characters and stops at dwSourceSize or at a zero byte, exactly as the present loop does.

The size arithmetic needs some care. The shared copy computes dwSize - 1, so the return for dwSize equal to 0 has to come first, as it does in both functions now. CopyWChars can pass dwSize as its source size, because the smaller of dwSize and dwSize - 1 is always the field limit. With dwSize equal to 1 the limit is 0, so the source is not read at all, which is also what the present condition gives. I keep a plain copying loop after the clearing, so the order of clearing first and reading afterwards does not change.

Callers such as the option tables and the media index pass OPTION_NAME_SIZE fields through CopyWChars and ReadText, and they compile and behave as before unless a name ends in half a pair. If a name that was cut this way has been saved somewhere and is later compared with a fresh one, the two would now differ by one unit. That is probably rare, but it is worth checking where names are matched. The comment above ReadText explains a multiplication that moves into the shared clearing, so it has to be reworded.

Tests should pin the 8-unit example on both sides: the pair that straddles the limit gives six letters, and the pair that just fits stays whole. I would add a field of 2 units whose source begins with a pair, which should come back empty, and a short source that ends in a lone high surrogate. A text longer than 350 units with a pair across that boundary covers ReadText when its field is large enough. For bytes, an unterminated source that is stopped by dwSourceSize should give the same result as today.

@@ -1,4 +1,5 @@
-// Bounded walks and copies for the capability readers.
+// Bounded walks and copies for the capability readers. A UTF-16 text that has to be cut is cut
+// between characters, not inside a surrogate pair.
 #include "modeldata/capread.h"
 #include "textmatch.h"
 
@@ -9,6 +10,53 @@
 namespace {
 // When the file size is unknown (every read goes to the file), lists stop at this many rows.
 constexpr DWORD kUnknownSizeRows = 4096;
+
+// The first unit of a surrogate pair, which is no character without the unit behind it.
+constexpr bool IsPairStart(WCHAR c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// How much of the first dwLength characters a field keeps. Byte texts may end anywhere.
+constexpr DWORD WholeLength(const CHAR*, DWORD dwLength) {
+  return dwLength;
+}
+
+// A UTF-16 text gives up a last unit that only starts a pair. Looks at no unit past dwLength, as
+// the source may end there.
+constexpr DWORD WholeLength(const WCHAR* pText, DWORD dwLength) {
+  return dwLength > 0 && IsPairStart(pText[dwLength - 1]) ? dwLength - 1 : dwLength;
+}
+
+// dwSize counts characters, not bytes, hence the multiplication.
+template <class C>
+void ClearField(C* pField, DWORD dwSize) {
+  std::memset(pField, 0, dwSize * sizeof(C));
+}
+
+// Copies up to the terminator, dwSourceSize or the last character but one of the field, whichever
+// comes first. The rest of the field is zero, so a nonempty field is always terminated.
+template <class C>
+void FillField(C* pField, DWORD dwSize, const C* pSource, DWORD dwSourceSize) {
+  // Must precede the subtraction below, which would wrap.
+  if (dwSize == 0) return;
+  ClearField(pField, dwSize);
+  DWORD limit = dwSourceSize < dwSize - 1 ? dwSourceSize : dwSize - 1;
+  DWORD length = 0;
+  while (length < limit && pSource[length] != 0) ++length;
+  length = WholeLength(pSource, length);
+  for (DWORD i = 0; i < length; ++i) pField[i] = pSource[i];
+}
+
+// Reads the string at dwOffset with the reader of its character type and fills the field from it.
+template <class C>
+void ReadField(ModelDataFile* pFile, DWORD dwOffset, C* pField, DWORD dwSize,
+               BOOL (*pfnRead)(ModelDataFile*, DWORD, C*)) {
+  ClearField(pField, dwSize);
+  if (dwOffset == 0 || dwSize == 0) return;
+  C text[MODEL_STRING_SIZE] = {};
+  if (!pfnRead(pFile, dwOffset, text)) return;
+  FillField(pField, dwSize, text, MODEL_STRING_SIZE);
+}
 }  // namespace
 
 // Limits a count to the whole items that fit between dwOffset and the end of the image. With 1000
@@ -48,35 +96,25 @@
 
 // The field is cleared first, so a zero offset or a failed read leaves an empty string.
 void ReadKeyword(ModelDataFile* pFile, DWORD dwOffset, CHAR* pField, DWORD dwSize) {
-  std::memset(pField, 0, dwSize);
-  if (dwOffset == 0 || dwSize == 0) return;
-  CHAR text[MODEL_STRING_SIZE] = {};
-  if (!ReadModelString(pFile, dwOffset, text)) return;
-  CopyChars(pField, dwSize, text, MODEL_STRING_SIZE);
+  ReadField(pFile, dwOffset, pField, dwSize, ReadModelString);
 }
 
-// dwSize counts characters, not bytes, hence the multiplication when clearing.
+// The same for UTF-16, with dwSize in characters. ReadModelWString cuts long texts by units, so
+// half a pair can also come from there; it is dropped like one cut by the field.
 void ReadText(ModelDataFile* pFile, DWORD dwOffset, WCHAR* pField, DWORD dwSize) {
-  std::memset(pField, 0, dwSize * sizeof(WCHAR));
-  if (dwOffset == 0 || dwSize == 0) return;
-  WCHAR text[MODEL_STRING_SIZE] = {};
-  if (!ReadModelWString(pFile, dwOffset, text)) return;
-  CopyWChars(pField, dwSize, text);
+  ReadField(pFile, dwOffset, pField, dwSize, ReadModelWString);
 }
 
 // Always terminates a nonempty field: 8 bytes take at most 7 characters. The source needs no
 // terminator, since dwSourceSize also stops the copy.
 void CopyChars(CHAR* pField, DWORD dwSize, const CHAR* pSource, DWORD dwSourceSize) {
-  if (dwSize == 0) return;
-  std::memset(pField, 0, dwSize);
-  for (DWORD i = 0; i + 1 < dwSize && i < dwSourceSize && pSource[i] != '\0'; ++i) pField[i] = pSource[i];
+  FillField(pField, dwSize, pSource, dwSourceSize);
 }
 
-// Has no source size, so pSource must be terminated or hold at least dwSize - 1 characters.
+// Has no source size, so pSource must be terminated or hold at least dwSize - 1 characters. Of 8
+// units the field takes at most 7, and 6 when the seventh would be the first half of a pair.
 void CopyWChars(WCHAR* pField, DWORD dwSize, const WCHAR* pSource) {
-  if (dwSize == 0) return;
-  std::memset(pField, 0, dwSize * sizeof(WCHAR));
-  for (DWORD i = 0; i + 1 < dwSize && pSource[i] != 0; ++i) pField[i] = pSource[i];
+  FillField(pField, dwSize, pSource, dwSize);
 }
 
 bool EqualNoCase(LPCSTR a, LPCSTR b) {
